The add-or-change question decides twice whether the chosen reference line is the processing origin. Form_Set goes by list index 0 to disable the edit button, while the text compares the line's name with a fixed string. If the two ever disagree, the dialog explains a button that does nothing, or leaves out one that works. When the dialog is prepared, the button's state and the explanation should come from the same decision. The function that builds the text from a line name must stay usable as it is, and today's wording must not change by a character.

The weakness is stated in the code's own comment inside BasicLine_AdditionEdit_Text. The text recognises the origin by comparing the name with Origin_Line_Name, a literal "加工原点", while Form_Set sets edit_enabled_ from basic_line_list_index != 0. The comment warns that both tests must keep meaning the same line, but nothing enforces it. The agreement rests on BasicLine_Name returning exactly that literal for index 0, and BasicLine_Name belongs to the engine's reference-line code, not to this dialog.

Today the two tests do agree, because BasicLine_Name gives "加工原点" for index 0. The risk lies in a later change to that name. If it gained a suffix or different characters, edit_enabled_ would still be false for index 0, but the name comparison would no longer match. The label would then contain the sentence "変更ﾎﾞﾀﾝを押すと、中心線/補助線の座標が変更されます。" beside a disabled button. Nothing would fail to compile, so only someone reading the dialog closely would notice.

The decision belongs in Form_Set, because that is where the index is known, and the index is what identifies a line. I put the comparison into a small helper, Can_Be_Changed, which tests the index against Origin_Index. Form_Set stores the result in edit_enabled_ and then hands that same member to the code that composes the label. The text no longer makes a judgement of its own when the dialog is prepared, so the sentence about changing the line appears exactly when the button is enabled.

BasicLine_AdditionEdit_Text cannot simply take an extra parameter. It is a public function, and the tests call it directly with a line name and two captions, so its signature has to stay. It becomes a thin entry over an internal Question_Text that takes a flag. With only a name in hand it still has to compare names, but it now compares with BasicLine_Name(Origin_Index) instead of a literal kept here. A renamed origin would therefore be recognised there too, and Origin_Line_Name has no further use.

A smaller option is to keep the text function as it is and only replace the literal with BasicLine_Name(0). That removes the stale-string risk, but Form_Set would still turn an index into a name, and the text function would turn the name back into a yes or no. The coupling the comment warns about would remain, only better hidden. Another option is to derive edit_enabled_ from the name, which makes the weaker of the two tests the authority. Passing the flag is clearer than either.

Since the composition has to move anyway, I also split it along the structure of the message. Request_Paragraphs holds the two opening paragraphs, each followed by a blank line, and Button_Paragraph holds one line per button. The phrase "ﾎﾞﾀﾝを押すと、" occurs in all three button sentences, so Button_Sentence supplies it for the addition, edit and cancel lines alike. The pieces "中心線" + "/" + "補助線" become one literal, which yields the same characters and is easier to search for. The single-letter aliases for the arguments are no longer needed.

Take Form_Set("X", 3), where BasicLine_Name gives "補助線2". Under the present lines edit_enabled_ is true and the name differs from "加工原点", so the label has the addition, edit and cancel sentences. Under the new lines Can_Be_Changed(3) is true and the flag passed on is true, which gives the same three sentences in the same order. The last sentence reads "ｷｬﾝｾﾙﾎﾞﾀﾝを押すと、補助線2として設定されている値に戻します。" in both cases, with no line end after it.

For Form_Set("Y", 0) the present lines disable the button and omit the edit sentence, because the name happens to match. The new lines disable the button and omit the sentence because edit_enabled_ is false. If index 0 were ever named "原点", the present lines would add the edit sentence while the button stayed disabled, whereas the new lines would still leave it out. The second paragraph mentions both captions even for the origin, as it does now. I keep that, because rewording the question is a separate decision.

The bad-axis path needs care. Captions and edit_enabled_ are set before the x_y check, and a wrong axis returns with label_ untouched. I keep that order, including the programming error at checkpoint 1. Moving the assignment of edit_enabled_ below the check looks tidy, but a fresh model starts with the button enabled, so a wrong axis with index 0 would then leave the origin open to an "Edit" answer. Disabling the button first is the safer behaviour, and the existing comment about it remains true.

A test should pin the full strings, including each CR LF, for an ordinary line and for the origin, because the rewrite touches every sentence. It should also check that after Form_Set with a valid axis, labBasicLineAdditionEdit() contains the edit sentence exactly when cmdEdit_Enabled() is true, for indexes 0, 1 and 3. Finally, the label should equal BasicLine_AdditionEdit_Text called with BasicLine_Name of the same index, so that the name-based entry and the index-based path stay in agreement.

@@ -3,7 +3,8 @@
  * Form_Load clears the previous answer, Form_Set prepares the captions, the edit button's state
  * and the text, and the button handlers go through Answer, which stores a word and marks the
  * dialog hidden. hidden_ ties these together: the first answer sets it, and later presses are
- * dropped until Form_Load clears it again.
+ * dropped until Form_Load clears it again. Whether the chosen line can be changed is decided
+ * from its list index; the edit button's state and the text of the dialog both follow that.
  */
 #include "numeric_input/basic_line_addition_edit.h"
 
@@ -18,25 +19,46 @@
 namespace {
 
 constexpr Dialog_Kind Kind = Dialog_Kind::BasicLine_AdditionEdit;
-constexpr const char* Origin_Line_Name = "加工原点";
+constexpr int16_t Origin_Index = 0;
+constexpr const char* Crlf = "\r\n";
+
+// The processing origin is the one line that stays where it is.
+bool Can_Be_Changed(int16_t basic_line_list_index) { return basic_line_list_index != Origin_Index; }
+
+// What pressing the button with this caption does.
+std::string Button_Sentence(const std::string& caption, const std::string& outcome) {
+    return caption + "ﾎﾞﾀﾝを押すと、" + outcome;
+}
+
+// What was typed and what the operator is asked to do, each followed by a blank line.
+std::string Request_Paragraphs(const std::string& line_name, const std::string& addition_caption,
+                               const std::string& edit_caption) {
+    std::string text = line_name + "として設定されている値と異なる数値が入力されています。" + Crlf + Crlf;
+    text += addition_caption + "または" + edit_caption;
+    text += "ﾎﾞﾀﾝを押して中心線/補助線の座標を登録してください。";
+    return text + Crlf + Crlf;
+}
+
+// One line per button; the edit button is explained only where it can be pressed.
+std::string Button_Paragraph(const std::string& line_name, const std::string& addition_caption,
+                             const std::string& edit_caption, bool can_be_changed) {
+    std::string text = Button_Sentence(addition_caption, "新たな補助線として追加されます。") + Crlf;
+    if (can_be_changed) text += Button_Sentence(edit_caption, "中心線/補助線の座標が変更されます。") + Crlf;
+    return text + Button_Sentence("ｷｬﾝｾﾙ", line_name + "として設定されている値に戻します。");
+}
+
+std::string Question_Text(const std::string& line_name, const std::string& addition_caption,
+                          const std::string& edit_caption, bool can_be_changed) {
+    return Request_Paragraphs(line_name, addition_caption, edit_caption) +
+           Button_Paragraph(line_name, addition_caption, edit_caption, can_be_changed);
+}
 
 }  // namespace
 
 std::string BasicLine_AdditionEdit_Text(const std::string& line_name, const std::string& addition_caption,
                                         const std::string& edit_caption) {
-    const std::string& n = line_name;
-    const std::string& a = addition_caption;
-    const std::string& e = edit_caption;
-    const char* crlf = "\r\n";
-    std::string text = n + "として設定されている値と異なる数値が入力されています。" + crlf + crlf;
-    text += a + "または" + e + "ﾎﾞﾀﾝを押して" + "中心線" + "/" + "補助線" + "の座標を登録してください。" + crlf + crlf;
-    text += a + "ﾎﾞﾀﾝを押すと、新たな" + "補助線" + "として追加されます。" + crlf;
-    // The origin is recognised by name here, while Form_Set disables the edit button by index 0.
-    // Both tests must keep meaning the same line, or the text would describe a button that does
-    // nothing.
-    if (n != Origin_Line_Name) text += e + "ﾎﾞﾀﾝを押すと、" + "中心線" + "/" + "補助線" + "の座標が変更されます。" + crlf;
-    text += "ｷｬﾝｾﾙﾎﾞﾀﾝを押すと、" + n + "として設定されている値に戻します。";
-    return text;
+    // Only the name is known here, so the origin is recognised by the name its index gives.
+    return Question_Text(line_name, addition_caption, edit_caption, line_name != BasicLine_Name(Origin_Index));
 }
 
 void BasicLine_AdditionEdit_Model::Form_Load(Dialog_Form& form) {
@@ -55,14 +77,14 @@
     // leaves label_ untouched.
     addition_caption_ = BasicLine_Operation_Name[0];
     edit_caption_ = BasicLine_Operation_Name[1];
-    edit_enabled_ = basic_line_list_index != 0;
+    edit_enabled_ = Can_Be_Changed(basic_line_list_index);
     if (x_y != "X" && x_y != "Y") {
         Programming_Error_Message(d_, s_, Checkpoint_Label("BasicLine_AdditionEdit:Form_Set", 1), "", "x_yの値");
         return trace.Exit();
     }
     // The combo boxes list every line under its own name, so the chosen
     // index gives the box's text.
-    label_ = BasicLine_AdditionEdit_Text(BasicLine_Name(basic_line_list_index), addition_caption_, edit_caption_);
+    label_ = Question_Text(BasicLine_Name(basic_line_list_index), addition_caption_, edit_caption_, edit_enabled_);
 }
 
 void BasicLine_AdditionEdit_Model::Answer(const char* label, const char* status) {
